A hide of the mouse cursor can be lost. If the cursor is shown once more than it was hidden, that extra show is remembered and cancels the next hide, so the cursor stays on screen. The same happens when another platform object is installed while a hide is outstanding: the new object is not told, even by a further hide.

A show with nothing to undo should have no effect, and a hide should reach the platform object in use. Balanced hides and shows must make the same platform calls as today. The interface promises that a hide hides the cursor, and callers rely on that.

The cursor state is one signed number, `displayCount`, which starts at 0. `hideCursor` decrements it and calls `setCursorVisible(false)` only when the result is exactly -1. `showCursor` increments it and calls `setCursorVisible(true)` only when the result is exactly 0. That works as long as the number never goes above 0, but nothing keeps it there.

The interface describes something narrower than a balance. It says that `hideCursor` hides the cursor and that each hide needs one show to undo it, and that `showCursor` undoes one hide. A show with no outstanding hide therefore has nothing to undo and should leave no trace. In the present code it does leave one, because the credit is stored and spent on a later hide.

Take `showCursor` followed by `hideCursor` from a fresh start. Under the present lines the count goes to 1 and then to 0. The hide compares 0 with -1, finds no match, and the platform object hears nothing, so the cursor stays visible. The offset also persists: a second hide brings the count to -1 and hides the cursor, but a single show then brings it back to 0 and shows the cursor, although two hides were made after the surplus show and only one has been undone.

With the new lines the same pair gives a `hideCount` of 0 after the show, because `showCursor` returns at once when there is nothing to undo. The hide then raises it to 1 and calls `setCursorVisible(false)`. A second hide makes it 2 without another call, one show makes it 1 without a call, and the next show makes it 0 and calls `setCursorVisible(true)`. That is what the interface describes.

The second way to lose a hide comes from where the state lives. The count belongs to the process, while the cursor belongs to whatever `getPlatform()` returns, and `setPlatform` can replace that object. Suppose object A is in use and gets one hide, then B is installed and another hide follows. The present count goes to -1 and then to -2, so B is never told, and its cursor stays visible while two hides stand.

To close that, I remember in `hiddenOn` which object was last told to hide. In the A and B example the second hide makes `hideCount` 2, the helper sees that `hiddenOn` is A and not B, calls `setCursorVisible(false)` on B and records B. While the same object stays in use, the comparison succeeds and repeated hides produce no repeated calls, as today.

The simplest alternative would be to clamp the old count at 0 inside `showCursor`. That cures the surplus show but not the replaced object. Another would be to call `setCursorVisible(false)` on every hide, which needs no pointer. It would change the sequence of calls that a platform object receives for nested hides, though, and a test that records those calls probably expects one call for two nested hides. Resetting the count when an object is installed would have to happen in `setPlatform`, and it would also throw away hides whose callers still intend to undo them.

I count upwards in outstanding hides instead of keeping the negative balance. With a floor at zero, the sign no longer carries any information, and `hideCount` says directly what the number means. The comment about hides and shows counting against each other would be false afterwards, so it is replaced along with the field.

A show that leaves other hides standing also goes through the helper. If A was hidden twice and B was installed before the first show, one hide still stands, so B should be hidden too. Under the present lines that show moves the count from -2 to -1 and tells B nothing. For an unchanged object the helper returns without a call, so ordinary nesting is unaffected.

The last show keeps its present behaviour: it calls `setCursorVisible(true)` on the object in use, whether or not that object was the one told to hide. It clears `hiddenOn` first, so the pointer is null whenever no hide stands, and the next hide after that always results in a call. Object A, if it was replaced while hidden, is not told to show its cursor. That is already so today, and calling it would be wrong because it may no longer exist.

That is also why `hiddenOn` is only compared and never dereferenced, since installed objects are not owned. One limit remains: if a new object occupies the address of a destroyed one while a hide is still outstanding, the helper takes them for the same object and stays silent. The present code is silent in that situation as well, so nothing gets worse. Installing an object does not hide its cursor by itself either; that takes the next hide, or a show that leaves hides standing.

A test should use a recording platform object and pin down four sequences. A show followed by a hide gives one call with false. Two hides and two shows give exactly false and then true. A hide on one object followed by a hide on a second gives the second object its own false. Two hides on one object followed by a show on a second also give the second object false, and a final show gives it true. Each test should end with no outstanding hide, because the state is shared across the process. The existing pair of `hideCursor` and `showCursor` in the window test still makes one call each way.

@@ -16,11 +16,26 @@
     {
         struct sCursorState
         {
-            // Below zero the cursor is hidden: hides and shows count against each other.
-            int displayCount = 0;
+            // The hides that no show has undone yet. Never below zero: a show without a hide
+            // is not saved up against the next hide.
+            int hideCount = 0;
+            // The platform object that was last told to hide its cursor, null while no hide
+            // stands. Only compared, never called: a replaced object may be gone by now.
+            const iPlatform* hiddenOn = nullptr;
         };
 
         sCursorState s_cursor;
+
+        // Hides the cursor of the platform object in use, unless that object was already told.
+        void hideOnCurrentPlatform()
+        {
+            iPlatform& current = getPlatform();
+            if (s_cursor.hiddenOn == &current)
+                return;
+
+            current.setCursorVisible(false);
+            s_cursor.hiddenOn = &current;
+        }
     }
 
     void copyTextToClipboard(const std::string& text)
@@ -65,14 +80,25 @@
 
     void hideCursor()
     {
-        if (--s_cursor.displayCount == -1)
-            getPlatform().setCursorVisible(false);
+        ++s_cursor.hideCount;
+        hideOnCurrentPlatform();
     }
 
     void showCursor()
     {
-        if (++s_cursor.displayCount == 0)
-            getPlatform().setCursorVisible(true);
+        // Without a hide there is nothing to undo.
+        if (s_cursor.hideCount == 0)
+            return;
+
+        if (--s_cursor.hideCount > 0)
+        {
+            // Other hides still stand, also for a platform object installed since they came.
+            hideOnCurrentPlatform();
+            return;
+        }
+
+        s_cursor.hiddenOn = nullptr;
+        getPlatform().setCursorVisible(true);
     }
 
     bool openUrlInBrowser(const std::string& url)
